The capture and forwarding initialisers create a session with some of its settings at zero. They then reach back into it through the context word of the finished interface table and overwrite those fields. A session therefore opens its log before it holds the settings its caller asked for, and its setup is spread over two steps.

Please have the three initialisers and the positional creator hand over all their settings when the session is created, so that none of them changes the session afterwards. Signatures, results and the settings that each session ends up with must stay the same.

There are two ways to configure a session here. `orvlog_create_session_with` takes an options record, and `set_up` copies the mode, the image dump flag, the glyph formats and the second interface from it. The capture and forwarding initialisers do not use that route for all of their settings. They call `orvlog_create_session`, which hard-codes those options to zero or null, and when it returns they write the real values into the session.

The cause is the positional signature of `orvlog_create_session`. It has no parameter for `image_dump_flag`, `glyph_fixed_format`, `glyph_get_format` or `second_interface`, so an initialiser that needs one of them has to add it later. To do that it needs the session, which creation does not return. `session_of` fills the gap by casting the context of the table's `document_start` entry back to an `ORVLOG_Session`.

That works today, but it ties two initialisers to a detail of how the table is filled. If the context of that entry ever became something other than the session, the cast would still compile and the writes would land in the wrong record. It also means that a session exists for a short time with settings that nobody asked for, and that its log is already open by then.

A capture call shows the two steps. Take `image_dump_flag` 1, `glyph_fixed_format` 1, `glyph_get_format` 3 and a non-null `second_interface`. Under the present lines the options carry 0, 0, 0 and null, `set_up` stores those values, creation succeeds, and four assignments then replace them with 1, 1, 3 and the pointer. Under the new lines the options carry 1, 1, 3 and the pointer from the start, and `set_up` stores them once.

Forwarding is the same case with one field. At present its options say `glyph_get_format` 0 and the session is changed to 1 afterwards. With the new lines the options say 1. In both examples the session that the caller receives holds the same values as before.

The options record already has a field for each of these settings, so nothing new has to be stored and no signature has to grow. I could add the missing parameters to `orvlog_create_session` instead, but the exported entry point and several tests call it with its present arguments, and thirteen positional parameters are plenty already. Returning the session from creation would remove the cast but keep the second step, which is the real awkwardness.

The remaining question is how each initialiser builds its record. Writing out all twenty fields in four functions would bury the few that differ. Ten arguments are common to all four: the two tables, the allocator, the identity, the stream, the prefix, the two ticket tables and the two comment out pointers. I put those into one helper, `client_options`, and let each creator assign the rest by name. A reader of the capture initialiser then sees its particular settings and little else.

`client_options` starts from a zeroed record. The documentation of the options asks for exactly that, because zero is the default of each field and a field that a later version adds is then off. It also lets `orvlog_create_session` drop its explicit list of disabled features. Its comment still holds, since it assigns only `third_client_table`, `compress` and `mode` beyond the common ten, and the other fields stay zero or null.

The legacy initialiser has no second step, so it is not wrong today. I still move it to the same form. Its present call ends in a positional `0` and a mode, with a bare `nullptr` in the middle for the third table, and one has to count arguments to see what they mean. Built from `client_options`, it leaves the third table null and `compress` 0 by default. I assign `ORVLOG_MODE_TRANSPARENT` explicitly although its value is 0, because the mode is the point of that function.

The order of events deserves a check. The settings now reach the session inside `set_up`, directly after `orvlog_choose_mode`, instead of after creation has returned. The steps in between fill the interface table and open the root element. The root function takes only the writer and the base flag, so it cannot notice the difference. The function that fills the table does receive the session, but it probably only stores it as context. Programs that pass their own options already have these fields set at that point, so this is an order that the code supports.

Failure stays simple. When creation fails today, capture and forwarding return 0 before they touch the table's context. With the new lines they return what `orvlog_create_session_with` returns, which its documentation gives as 1 or 0, so the values are the same as now. There is no longer any code in them that depends on success, so the branch on the result disappears from both.

The null and aliasing cases need no extra care. Capture still passes null as the incoming table, so nothing is copied or wrapped, and its `second_interface` is still stored only as a pointer. Forwarding still passes its incoming table and the third table. The unnamed `uint64_t` arguments stay ignored in both. The helper copies pointers without looking at them, so the checks on the allocator and the tables remain the job of the creation function.

With the last use gone, `session_of` has to go too, because an unused function in an anonymous namespace would draw a warning. The opening comment also needs correcting, since it says that capture and forwarding set further fields on a session found again through the table. I add a short comment in `set_up` as well, so that the next person who needs a setting puts it into the options and does not write to the session after the call.

The tests that call the three initialisers should pass unchanged, and they already cover success and refusal. A sharper one would open a capture session with distinct values for the three flags and a second table, then check all four fields in the session, so that a swapped assignment shows up. For forwarding it should pin `glyph_get_format` at 1 and base mode, and for legacy transparent mode with `glyph_get_format` 0. No new allocation takes place, so a test that fails allocations one by one should meet the same sequence as before.

@@ -2,10 +2,10 @@
  * Creates a logging session. It checks the options and allocator, allocates and zeroes the session
  * record, and fills it from the options. It points the writer at the log stream, or at a temporary
  * log that is merged later, then fills the outgoing interface table and opens the root element.
- * orvlog_create_session_with does the work, and orvlog_create_session packs positional arguments
- * into options with the extra settings off. The three initialisers each fix a mode; capture and
- * forwarding then set further fields on the session, found again through the table once creation
- * has succeeded.
+ * orvlog_create_session_with does the work. orvlog_create_session and the three initialisers pack
+ * their positional arguments into options: client_options takes what they have in common, and each
+ * then sets its own mode and settings by name. None of them touches the session once it has been
+ * created.
  */
 #include "orvlog/session/orvlog-creators.h"
 
@@ -100,6 +100,8 @@
     session->third_client_table = options->third_client_table;
     // The mode is chosen here, before orvlog_create_session_with opens the root.
     orvlog_choose_mode(session, options->mode);
+    // Creators pass these settings in the options and do not set them again later, so the session is
+    // complete before its table is filled and its root is opened.
     session->image.image_dump_flag = options->image_dump_flag;
     session->glyph_fixed_format = options->glyph_fixed_format;
     session->glyph_get_format = options->glyph_get_format;
@@ -116,11 +118,29 @@
     return orvlog_writer_vcomment(static_cast<ORVLOG_Writer*>(writer), format, args);
 }
 
-ORVLOG_Session* session_of(const ORV_Interface* table)
-{
-    // Takes the context of the table's document_start entry as the session. It is used only after
-    // a successful creation has filled the table.
-    return static_cast<ORVLOG_Session*>(table->document_start.context);
+// The options that all positional creators take from their callers. The pointers are copied without a
+// check; orvlog_create_session_with looks at them.
+ORVLOG_SessionOptions client_options(ORV_Interface* interface_out, const ORV_Interface* interface_in,
+                                     GMM_Allocator* allocator, const ORVLOG_IdentitySource* identity,
+                                     GIO_Stream* log_stream, const char* file_prefix,
+                                     const ORVLOG_TicketFunctions* ticket_functions,
+                                     const ORVLOG_TicketSerialFunctions* ticket_serial_functions,
+                                     orvlog_comment_fn_type* comment_fn_out, void** comment_ctx_out)
+{
+    // Zero is the default of each field, so a setting that is not assigned here stays off until the
+    // creator assigns it.
+    ORVLOG_SessionOptions options = {};
+    options.interface_out = interface_out;
+    options.interface_in = interface_in;
+    options.allocator = allocator;
+    options.identity = identity;
+    options.log_stream = log_stream;
+    options.file_prefix = file_prefix;
+    options.ticket_functions = ticket_functions;
+    options.ticket_serial_functions = ticket_serial_functions;
+    options.comment_fn_out = comment_fn_out;
+    options.comment_ctx_out = comment_ctx_out;
+    return options;
 }
 
 }  // namespace
@@ -176,28 +196,12 @@
 {
     // Positional callers get every optional feature off: no temporary log, no base content, no
     // image dump, no glyph formats and no second interface.
-    const ORVLOG_SessionOptions options = {
-        .interface_out = interface_out,
-        .interface_in = interface_in,
-        .allocator = allocator,
-        .identity = identity,
-        .log_stream = log_stream,
-        .file_prefix = file_prefix,
-        .ticket_functions = ticket_functions,
-        .ticket_serial_functions = ticket_serial_functions,
-        .third_client_table = third_client_table,
-        .comment_fn_out = comment_fn_out,
-        .comment_ctx_out = comment_ctx_out,
-        .compress = compress,
-        .mode = mode,
-        .via_temporary_log = 0,
-        .base_content = 0,
-        .image_dump_flag = 0,
-        .glyph_fixed_format = 0,
-        .glyph_get_format = 0,
-        .second_interface = nullptr,
-        .name_unknown_families = 0,
-    };
+    ORVLOG_SessionOptions options =
+        client_options(interface_out, interface_in, allocator, identity, log_stream, file_prefix, ticket_functions,
+                       ticket_serial_functions, comment_fn_out, comment_ctx_out);
+    options.third_client_table = third_client_table;
+    options.compress = compress;
+    options.mode = mode;
     return orvlog_create_session_with(&options);
 }
 
@@ -209,9 +213,11 @@
                                   orvlog_comment_fn_type* comment_fn_out, void** comment_ctx_out)
 {
     // Transparent mode, with no third table and no compression.
-    return orvlog_create_session(interface_out, interface_in, allocator, identity, log_stream, file_prefix,
-                                 ticket_functions, ticket_serial_functions, nullptr, comment_fn_out, comment_ctx_out, 0,
-                                 ORVLOG_MODE_TRANSPARENT);
+    ORVLOG_SessionOptions options =
+        client_options(interface_out, interface_in, allocator, identity, log_stream, file_prefix, ticket_functions,
+                       ticket_serial_functions, comment_fn_out, comment_ctx_out);
+    options.mode = ORVLOG_MODE_TRANSPARENT;
+    return orvlog_create_session_with(&options);
 }
 
 uint32_t orvlog_initialise_capture(ORV_Interface* interface_out, const ORV_Interface* second_interface,
@@ -225,17 +231,17 @@
 {
     // No incoming table is passed, so nothing is copied or wrapped. The two unnamed uint64_t
     // arguments are ignored.
-    if (orvlog_create_session(interface_out, nullptr, allocator, identity, log_stream, file_prefix, ticket_functions,
-                              ticket_serial_functions, nullptr, comment_fn_out, comment_ctx_out, compress,
-                              ORVLOG_MODE_BASE) == 0)
-        return 0;
-    // Creation set these fields to 0; they are filled here once the session exists.
-    ORVLOG_Session* session = session_of(interface_out);
-    session->second_interface = second_interface;
-    session->image.image_dump_flag = image_dump_flag;
-    session->glyph_fixed_format = glyph_fixed_format;
-    session->glyph_get_format = glyph_get_format;
-    return 1;
+    ORVLOG_SessionOptions options =
+        client_options(interface_out, nullptr, allocator, identity, log_stream, file_prefix, ticket_functions,
+                       ticket_serial_functions, comment_fn_out, comment_ctx_out);
+    options.compress = compress;
+    options.mode = ORVLOG_MODE_BASE;
+    // The client's table receives the calls as a second interface and is not wrapped.
+    options.second_interface = second_interface;
+    options.image_dump_flag = image_dump_flag;
+    options.glyph_fixed_format = glyph_fixed_format;
+    options.glyph_get_format = glyph_get_format;
+    return orvlog_create_session_with(&options);
 }
 
 uint32_t orvlog_initialise_forwarding(ORV_Interface* interface_out, const ORV_Interface* interface_in,
@@ -247,11 +253,12 @@
                                       void** comment_ctx_out)
 {
     // Base mode with the incoming table wrapped and no compression.
-    if (orvlog_create_session(interface_out, interface_in, allocator, identity, log_stream, file_prefix,
-                              ticket_functions, ticket_serial_functions, third_client_table, comment_fn_out,
-                              comment_ctx_out, 0, ORVLOG_MODE_BASE) == 0)
-        return 0;
+    ORVLOG_SessionOptions options =
+        client_options(interface_out, interface_in, allocator, identity, log_stream, file_prefix, ticket_functions,
+                       ticket_serial_functions, comment_fn_out, comment_ctx_out);
+    options.third_client_table = third_client_table;
+    options.mode = ORVLOG_MODE_BASE;
     // Forwarding sessions always set glyph_get_format to 1.
-    session_of(interface_out)->glyph_get_format = 1;
-    return 1;
-}
+    options.glyph_get_format = 1;
+    return orvlog_create_session_with(&options);
+}
